SaveTimes runs at every quit over the whole level list, and each file it writes costs a synced, atomic replacement. It stays cheap only because files whose rows have not changed are left alone. The tests check that across all files only for two saves in a row within one run. They should also pin it down after a fresh start, after a failed write, after a damaged file was set aside, for a times file found under another letter case, and when only the spare row 6 changed. A row put back to its first value must still reach the disk.

The path I care about here is the save at quit. SaveTimes goes through every level in LevelList, which means 80 built-in levels and any number of user levels. Its contract in the levels header says that a file read whole, whose rows have not changed since, is left as it is. That rule matters for speed, because WriteFileAtomic writes a temporary file, syncs it, renames it over the old file and syncs the folder. A save that forgot the rule would do this at least 80 times at every quit.

The player would see no wrong result from such a mistake, since the same rows produce the same bytes. The only symptom would be a slower quit. Checks on content therefore cannot catch it, and a test has to look at whether the file itself was replaced. Inode already makes that possible: a replaced file gets a new number, while one left alone keeps its own.

At present only one place compares these numbers for the whole list. It collects them into inodes, saves again and expects each number to be equal. That covers a second save in the same run, directly after a first save that brought every file up to date. The other tests that save look at rows, at bytes or at whether a file exists, and all of those come out the same when a file is rewritten needlessly.

The most common quit is a different one: the game starts, reads its files and ends with no new time. In that case the state that SaveTimes compares against comes from loading and not from an earlier save. The round-trip test already clears LevelList and lists again, and it checks that ANNA, CID and the empty rows come back. At that point every times file exists and was read from disk, so one more save must replace none of them. Asking for this there needs no new setup, and it covers empty rows and a time of 0 as well as ordinary ones.

Since several tests need the same comparison, I move it into two helpers. TimesInodes collects the numbers for the whole list, and ExpectOnlyReplaced takes an earlier collection with the indexes of the levels whose files should have been replaced. Requiring exactly that set is stronger than asking whether one file stayed the same, because it fails both for a needless write and for a missing one. It also takes a short text, so that a failure inside the helper says which save it is about.

There is one trap in comparing these numbers. Inode returns 0 when there is no file, so a file that is missing before and after the save would count as unchanged. The helper therefore also expects every number to differ from 0. The present comparison lacks that check, so moving it into the helper makes it slightly stricter and loses nothing. The name of the times file still appears in the message for each failure.

In the test for changed and missing files I add two changes before a third save. A result in row 6 of the level at index 80 must not cause a write, because that row is never stored. The level at index 81 gets its row 2 put back to 2000, the value first read from the file, although 1500 has been saved in between. Its file must be replaced, because the disk now holds 1500. The expected set is thus exactly index 81, and its bytes must again be those of ScrambledTimes(5).

The second change guards against an optimisation that goes too far. Suppose SaveTimes kept comparing with the rows first read and did not move on after writing. With 2000 read, 1500 saved and 2000 put back, it would see equal rows, skip the file and leave 1500 on disk. The present lines would still notice that mistake in a different way, since the second save would rewrite the file holding 1500. The new lines show the harmful side of it, which is a time that never reaches the disk.

The blocked file is the next case. The test puts a folder in the place of 2.tim and shows that the levels on both sides are still saved. If one failure made the next save treat the whole list as unsaved, the present lines would pass, because they check only the reported failure, values and existence after a single save. With the new lines, a second save must report one failure again and leave all numbers as they were. The folder in the way has a number of its own, and that one must also stay the same.

For the damaged files, the existing second save changes row 4 of the level at index 80 and expects nothing on standard error. That shows that nothing is set aside twice, but it does not show that the other damaged file, written afresh by the first save, is now treated as up to date. Taking the numbers before the change and expecting only index 80 to be replaced settles this. If a level once damaged were rewritten at every later quit, the file at index 81 would now be reported.

The letter-case test needs its own small check. Its file is named AB7.TIM while the level's Id is Ab7, so building the path from TimesFile and calling stat on it probably finds nothing on a file system that respects case. I therefore ask for the number of AB7.TIM directly. A save with the same rows must leave it alone, and the existing part then changes the name to FIRST and checks that the save goes to that same file.

I considered measuring time or counting writes through the atomic write hook. Timing depends on the machine and would make the tests unreliable. The hook could count writes, but it would not say which file was written, whereas the numbers name the file directly. All the new expectations follow from the contract of SaveTimes and from checks that already hold, so the program itself should need no change.

@@ -285,6 +285,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The numbers of the times files of all listed levels, in list order.
+std::vector<ino_t> TimesInodes() {
+  std::vector<ino_t> inodes;
+  // Inode calls stat, which needs the path in host form and not with backslashes.
+  for (const tlvl& level : LevelList) inodes.push_back(Inode(HostPath(level.TimesFile)));
+  return inodes;
+}
+
+// Expects that exactly the files of the levels at the indexes in replaced were replaced since
+// before was taken. Each write is synced to the disk, so a needless one makes every quit slower
+// while the bytes stay the same; only the number tells. what names the save in a failure.
+void ExpectOnlyReplaced(const char* what, const std::vector<ino_t>& before,
+                        const std::vector<size_t>& replaced) {
+  const std::vector<ino_t> now = TimesInodes();
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string& file = LevelList[i].TimesFile;
+    // A file missing both times would otherwise count as left alone.
+    EXPECT_NE(now[i], ino_t(0)) << what << ": no file " << file;
+    if (std::count(replaced.begin(), replaced.end(), i) != 0) {
+      EXPECT_NE(now[i], before[i]) << what << ": not written " << file;
+    } else {
+      EXPECT_EQ(now[i], before[i]) << what << ": written needlessly " << file;
+    }
+  }
+}
+
 std::string ScrambledTimes(int rows) {
   // The bytes of a stored times file: the scrambled document, then a line end that is not
   // scrambled. Five rows make a whole file, fewer a damaged one.
@@ -334,6 +361,10 @@
   EXPECT_EQ(LevelList[80].Times[6].Value, -1);
   EXPECT_EQ(LevelList[3].Times[1].Name, "CID");
   EXPECT_EQ(LevelList[3].Times[1].Value, 0);
+  // The commonest quit: the files were read at the start and no time was added since.
+  const std::vector<ino_t> before = TimesInodes();
+  EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
+  ExpectOnlyReplaced("save after a fresh start", before, {});
 }
 
 // Rows are taken in order up to the first one that cannot be read. The name of a row is stored
@@ -398,6 +429,12 @@
   EXPECT_EQ(LevelList[80].Times[1].Name, "P1");
   EXPECT_EQ(LinesNaming(err, "b.dat").size(), 1u) << err;
   EXPECT_EQ(LinesNaming(err, "c.dat").size(), 1u) << err;
+  // The other letter case does not make the file count as missing: with the same rows it is left
+  // alone. Its number is asked for by its real name, as stat does not ignore case.
+  const std::string found = Storage / "customlvl/AB7.TIM";
+  const ino_t foundBefore = Inode(found);
+  EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
+  EXPECT_EQ(Inode(found), foundBefore);
   // Unchanged rows would not be written, so something has to change before the save.
   LevelList[80].Times[1].Name = "FIRST";
   EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
@@ -445,13 +482,18 @@
   EXPECT_EQ(ReadBytes(Storage / "customlvl/4.tim"), ScrambledTimes(5));
   for (int n = 0; n < OfficialLevelCount; ++n)
     EXPECT_TRUE(FileExists(LevelList[size_t(n)].TimesFile));
-  std::vector<ino_t> inodes;
-  // Inode calls stat, which needs the path in host form and not with backslashes.
-  for (const tlvl& level : LevelList) inodes.push_back(Inode(HostPath(level.TimesFile)));
+  const std::vector<ino_t> before = TimesInodes();
   // The save before brought every file up to date, so this one must replace none.
   EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
-  for (size_t i = 0; i < LevelList.size(); ++i)
-    EXPECT_EQ(Inode(HostPath(LevelList[i].TimesFile)), inodes[i]) << LevelList[i].TimesFile;
+  ExpectOnlyReplaced("save with nothing changed", before, {});
+  // Row 6 is never stored, so a result there alone is no reason to write.
+  LevelList[80].Times[6] = {"SPARE", "", 6000};
+  // Back to the value first read, while the file holds the 1500 saved above: the rows must be
+  // compared with the file as it is now and not as it was at the start.
+  LevelList[81].Times[2].Value = 2000;
+  EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
+  ExpectOnlyReplaced("save with one row put back", before, {81});
+  EXPECT_EQ(ReadBytes(two), ScrambledTimes(5));
 }
 
 // A fastest-times file that cannot be written (a folder holds its name) stops no other, and
@@ -479,6 +521,11 @@
     EXPECT_EQ(again.Times[1].Value, int64_t(i)) << again.TimesFile;
   }
   EXPECT_TRUE(FileExists(LevelList[79].TimesFile));
+  // The next save tries the blocked file again, but the failure is no reason to write the files
+  // that were saved.
+  const std::vector<ino_t> before = TimesInodes();
+  EXPECT_EQ(SaveTimes(StorageFolder + "lvl\\").size(), 1u);
+  ExpectOnlyReplaced("save after a failed write", before, {});
 }
 
 // What a damaged file still held is kept beside it before the quit writes over it.
@@ -525,11 +572,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Storage / "customlvl/3.tim.damaged"));
   // Set aside once: the next quit writes over the file it wrote.
+  const std::vector<ino_t> before = TimesInodes();
   LevelList[80].Times[4] = {"NEW", "", 4};
   testing::internal::CaptureStderr();
   EXPECT_TRUE(SaveTimes(StorageFolder + "lvl\\").empty());
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
+  // 2.tim was damaged too, but it is whole since the first save and its rows are the same.
+  ExpectOnlyReplaced("save after a set-aside", before, {80});
   EXPECT_EQ(ReadBytes(Storage / "customlvl/1.tim.damaged"), cases[0].bytes);
 }
 
